A mark set while a command is still open is lost for good if the document changes again before the command ends, even when the marked contents were exactly those from before the command. Saving during a drag that has not yet moved anything, or is back at its start, and then finishing the drag elsewhere leaves the map reported as unsaved even after an undo restores precisely what was saved. Such a mark should match again once the command is undone, drag anchors aside. Marks of genuinely intermediate contents should still never match after the document has moved on.

When `endCommand` runs, it looks for marks that were set while the command was open. `pendingMark` selects those whose state is `before` and which noted at least one entity or brush slot. `wasAtMark` then records whether the document still stands at such a mark. Once the step is recorded, `settleMarks` gives the mark the current state if `wasAtMark` is true and 0 otherwise, and it clears the mark's noted slots. State 0 is the one the history never returns to, so that mark is dead.

The comment in `settleMarks` justifies the 0 by saying that contents the document left before the command ended are never reached again. That holds for a position in the middle of a drag, but not for every mark. The journal notes a slot before it is written, so a slot can be noted while its contents are still the old ones, or are the old ones again because the drag came back. A mark set at that moment has noted slots and therefore counts as pending, yet it describes the state `before`, which an undo of the command does reach.

Take a brush whose corner is at x = 64 in state 7. A drag notes the brush but has not displaced it, a save sets the mark, and the drag then ends at 96. With the present code, `pendingMark` is true and `wasAtMark` is false, so the mark's state becomes 0. The new step gets a later state, and an undo brings the history back to state 7 with the corner at 64. The mark holds 0, so it cannot match. With the new code, the mark's contents equal the old ones, its state stays 7, and it matches after the undo.

This matters because `mapHasUnsavedChanges` and `mapHasUnfiledChanges` are simply the negation of `atMark`. The error is on the safe side, since no work is lost, but the user is told that a map identical to its file has unsaved changes. The autosave check has the same false positive and probably files a copy that is not needed.

The information needed is already at hand when the command ends. The journal holds the old contents of the noted slots, and the mark holds its own copy of the slots noted when it was set. A slot that was not noted at that moment had not been written since the last command, so it cannot make the mark differ from `before`. Comparing the mark's slots with the old contents, together with the entity counts, therefore settles the question without reading the rest of the map.

I could instead make `setMark` leave out slots whose contents equal the noted ones, so that such a mark looks like an ordinary mark of the earlier state. I prefer not to, because the mark's noted slots also protect the comparison when the journal has since forgotten a slot, which swapping a step with the document does. Leaving them out would weaken that check in order to fix a different one. Deciding in `endCommand` keeps what a mark stores unchanged.

The comparison has to run before the loop that builds the step, because that loop moves the old records and brushes out of the journal. It fits right after the two sorts: the tables are in slot order by then, so a binary search finds each old slot and no lookup table is needed. The entity sort currently uses an inline lambda, and I give that ordering a name beside `brushBefore` so that the sort and the search cannot disagree.

A few edge cases need care. If a marked slot is no longer in the journal, the document's own slot stands for the old contents. An entity count that differs from the journal's rules the mark out at once, which covers an entity appended with default contents. Brushes that differ only in their drag anchors count as equal, because marks are defined with the anchors aside. If the command turns out to have changed nothing, `currentState(history)` and `before` are the same number, so either answer is correct.

A mark of a real intermediate position must still die. If the save happens with the corner at 80 and the drag ends at 96, the marked brush differs from the old one at 64, so the state becomes 0 as it does today, and neither an undo nor a redo makes it match. A mark at the final position still takes the new state, because `wasAtMark` is consulted first.

A test should note a brush inside an open command without changing it, set a mark, move the brush and end the command. The mark should not match then, should match after `undoStep`, and should stop matching after `redoStep`. A second case should move the brush away and back before the mark, and a third should mark an intermediate position and expect no match after the undo. A case with an appended entity would pin the count check. The two comments about pending marks also need rewording, since both state the old rule.

@@ -11,6 +11,10 @@
 
 namespace zd {
 namespace {
+
+bool entityBefore(const NotedEntity& a, const NotedEntity& b) {
+    return a.entityIndex < b.entityIndex;
+}
 
 bool brushBefore(const NotedBrush& a, const NotedBrush& b) {
     return a.entityIndex != b.entityIndex ? a.entityIndex < b.entityIndex : a.brushIndex < b.brushIndex;
@@ -103,6 +107,28 @@
     document.selectionCount = static_cast<int32_t>(selection.size());
 }
 
+// Whether a mark set while a command went on holds what the document held before that command, drag anchors
+// aside. The journal, sorted by slot, has the old contents of the slots written; a slot the mark noted that
+// the journal no longer holds has its old contents in the document.
+bool markHoldsOldContents(const HistoryMark& mark, const MapDocument& document) {
+    const ChangeJournal& journal = document.journal;
+    if (mark.entityCount != journal.entityCount) return false;
+    for (const NotedEntity& noted : mark.entities) {
+        const auto old = std::lower_bound(journal.entities.begin(), journal.entities.end(), noted, entityBefore);
+        const bool found = old != journal.entities.end() && old->entityIndex == noted.entityIndex;
+        const Entity& expected = found ? old->record : entityOrAbsent(document, noted.entityIndex);
+        if (!sameEntityRecord(noted.record, expected)) return false;
+    }
+    for (const NotedBrush& noted : mark.brushes) {
+        const auto old = std::lower_bound(journal.brushes.begin(), journal.brushes.end(), noted, brushBefore);
+        const bool found = old != journal.brushes.end() && !brushBefore(noted, *old);
+        const Brush& expected =
+            found ? old->brush : brushOrAbsent(entityOrAbsent(document, noted.entityIndex), noted.brushIndex);
+        if (compareBrushes(noted.brush, expected) == BrushDifference::Contents) return false;
+    }
+    return true;
+}
+
 void dropOldestBeyondLimit(UndoHistory& history) {
     while (history.heldBytes > history.memoryLimit && history.steps.size() > 1 && history.doneCount > 0) {
         history.heldBytes -= history.steps.front().bytes;
@@ -158,8 +184,10 @@
     bool contentsChanged = step.entityCount != count;
     if (journalIsEmpty(journal) && !contentsChanged) return false;
 
-    // A mark set while this command went on names contents of its own: it holds once the command is recorded
-    // only if nothing changed after it was set. A mark of the state before the command needs nothing.
+    // A mark set while this command went on names contents of its own. Once the command is recorded it stands
+    // for the new state if nothing changed after it was set, for the state before the command if the document
+    // held that state's contents when it was set, and for no state otherwise. A mark without noted slots
+    // needs nothing.
     const uint64_t before = currentState(history);
     std::array<bool, kHistoryMarkCount> pendingMark{};
     std::array<bool, kHistoryMarkCount> wasAtMark{};
@@ -171,9 +199,14 @@
     }
 
     // Slot by slot in the order of the tables, entity records with the brushes of their entity.
-    std::sort(journal.entities.begin(), journal.entities.end(),
-              [](const NotedEntity& a, const NotedEntity& b) { return a.entityIndex < b.entityIndex; });
+    std::sort(journal.entities.begin(), journal.entities.end(), entityBefore);
     std::sort(journal.brushes.begin(), journal.brushes.end(), brushBefore);
+
+    // Compared here, because the step takes the old contents out of the journal below.
+    std::array<bool, kHistoryMarkCount> markedOld{};
+    for (std::size_t i = 0; i < markedOld.size(); ++i)
+        markedOld[i] = pendingMark[i] && !wasAtMark[i] && markHoldsOldContents(history.marks[i], document);
+
     std::size_t r = 0;
     std::size_t b = 0;
     while (r < journal.entities.size() || b < journal.brushes.size()) {
@@ -217,8 +250,12 @@
             const auto i = static_cast<std::size_t>(m);
             if (!pendingMark[i]) continue;
             HistoryMark& mark = history.marks[i];
-            // Contents the document left before the command ended are never reached again.
-            mark.state = wasAtMark[i] ? currentState(history) : 0;
+            // Of the contents the document left before the command ended, an undo reaches only those from
+            // before the command again.
+            if (wasAtMark[i])
+                mark.state = currentState(history);
+            else
+                mark.state = markedOld[i] ? before : 0;
             mark.entities.clear();
             mark.brushes.clear();
         }
